The Authentication-Results tests judge a parsed value almost entirely by the text it is written back as. That text cannot show whether the identifier, the versions, the reason and the kind of each property are right, or whether the value admits that it dropped a comment or a result. The comparison with the Python script's values also ignores versions and property names. Cover what a parsed value holds, including after a header field is prepended and read back, and which property a lookup returns when two share a name. Keep the existing checks as strict as they are.

The main table of this test ends in one comparison, `written(c.text, c.strict)` against `c.written`. It is a good check of the normalised form, but it treats the value as a pipe: text goes in, text comes out. Whatever the value holds in between is only inferred.

That inference is weak exactly where the form is normalised. The comment above the table says that version 1 is dropped, that parenthesised comments vanish and that values which are not tokens are quoted. A value that reads its version wrongly as 1 and one that has no version at all look the same in the output. A vanished comment leaves no trace either, although `whole()` promises to report it.

`whole()` matters to callers, because its declaration says that a value whose parse dropped something cannot stand in for the text when it is written. It is false when a comment stood in the text or a result was skipped. The written-back text says nothing about this flag, so I want each new row to state it explicitly.

The comparison with the values from the Python script has a similar gap. It joins method, result and reason into one string and then compares only `text()` for each property. Suppose the writer turned `header.d=example.com` into `header.i=example.com`. The present comparison sees `example.com` on both sides and passes. With the type and name included, it compares `header.d=example.com` with `header.i=example.com` and fails.

The same holds for versions there. If writing lost the version of a method, `a.method()` and `b.method()` would still agree, because the version has its own accessor. So I compare the identifier and version of the value, and the version of each result, as well. The joined string of method, result and reason stays as it is, and the property check still contains the text it compared before, so nothing becomes looser.

For the rest I prefer one small function that renders the accessors as a string, `parts`. The alternative is a long run of `EXPECT_EQ` lines for every input, with size assertions before each index. A string fits the style of this file, where tables compare text with text, and a failure prints the whole value at once. It must use the accessors only and never `str()`, or it would repeat the check that already exists.

The format has to show what the normalised form hides. It therefore always prints both versions, even when they are 1, and always prints the reason in brackets, even when it is empty. Each property carries the name of its `Kind`. The array of names follows the order of the enum, whose values are fixed at 0 to 4 in its declaration.

Take `example.com; dkim=pass (good) header.i=@example.com`. Under the present style of check, the only visible outcome is the text without the comment. With `parts`, the value reads as `example.com/1; dkim/1=pass [] header.i:atdomain=@example.com`, and `whole()` is expected to be false. The default versions, the missing reason, the leading `@` and the dropped comment are each pinned down by that one row.

A second example is the quoted identifier `"mx,example.org"; none`. The identifier should be held without its quotes, so the expected string is `mx,example.org/1` with no results after it. A reason with a quoted pair, `x=\?utf-8?q?a?=y` inside quotes, should likewise be held without the backslash. A quoted local part is the exception: the declaration of `text()` says that it keeps its quotes, so `"john doe"@example.net` is expected with them.

I keep some questions out of the new table on purpose. The declaration of `whole()` speaks of comments and skipped results, and it does not settle what a stray word or text after `none` does to the flag, so I do not state an answer in a row. Nor do I spell out the `text()` of a plain value that needs quotes, since the declaration describes it as the value as written back. For such a value I check the kind, and that a field read back gives the same parts.

The prepended field is a good place for that reading back. The present check compares the bytes of the line, including the fold before `header.b`, but nobody parses the line again. A strict parse of the line's value should give the same parts as the results that were prepended, which also shows that the fold does not leak into a property. A second prepend should then put its field first and leave the earlier one readable behind it, since the header promises a first line.

Lookups have a rule that the present assertions do not touch. `operator[]` is declared to return the value of the first property named `ptype.name`. I build a result with two `header.d` properties, `example.com` and then `example.net`, so the answer must be `example.com`. Building it by hand avoids depending on how the parser treats repeated names. Half a name, `header` or `d`, should find nothing and give the empty string.

In the test of the callers' words, the strict read-back check only compares text. Comparing the parts of the built value with those of the parsed one shows, for instance, that `auth/2` given by a caller and `auth/2` read from text end up as the same method and version. I do this inside the `try`, right after `out` is set. If the strict parse throws a `std::runtime_error`, `out` becomes an error text and the comparison with `c.written` fails, so the failure is not swallowed.

One difference between the comparisons needs a word. Against the script's values I leave the kind out, because a value that is quoted in the script's text may be written bare, and whether it then has the same kind probably depends on how the parser treats quotes. For values built from parts the input is the plain text `example.org`, which should read as a domain both ways, so there the kind can be included. Only the tests change, so no caller of these classes is affected.

@@ -1,5 +1,6 @@
 // Authentication-Results values: parsing strictly and leniently, property
-// values, and the normalised form they are written back in.
+// values, the parts a value is read into, and the normalised form it is
+// written back in.
 #include "mime/authentication/authenticationresults.h"
 #include "mime/message/header.h"
 #include "mime/tests/cost.h"
@@ -24,6 +25,23 @@
     } catch (...) {
         return "error: not a runtime_error";
     }
+}
+
+// What a value holds, told by its accessors and not by its writer: "id/version", then for each
+// result "; method/version=result [reason]" and " ptype.name:kind=text" for each property. Versions
+// and reasons are always shown, also where the written form leaves them out.
+std::string parts(const AuthenticationResults& value) {
+    // in the order of AuthenticationProperty::Kind
+    static const char* const kinds[] = {"nothing", "plain", "mailbox", "atdomain", "domain"};
+    std::string out = value.id() + "/" + std::to_string(value.version());
+    for (const auto& result : value.results()) {
+        out += "; " + result.method() + "/" + std::to_string(result.version()) + "=" + result.result();
+        out += " [" + result.reason() + "]";
+        for (const auto& property : result.properties())
+            out += " " + property.ptype() + "." + property.name() + ":" + kinds[property.kind()] + "=" +
+                   property.text();
+    }
+    return out;
 }
 
 // The rows trace the normalised form. Version 1 is dropped while 2 is kept, parenthesised comments
@@ -96,6 +114,46 @@
         EXPECT_EQ(written(c.text, c.strict), c.written) << c.text;
 }
 
+// The written form hides a version of 1, the quotes that were taken off and whatever was dropped.
+// These rows look at the value itself, and at whole(), which is false once a comment or a bad
+// result was left out.
+TEST(AuthenticationResultsTest, HoldsThePartsOfTheText) {
+    struct Case {
+        std::string text;
+        bool strict;
+        std::string parts;
+        bool whole;
+    } const cases[] = {
+        {"example.org; none", true, "example.org/1", true},
+        {"example.org 1; none", true, "example.org/1", true},
+        {"example.org 2 ; none", true, "example.org/2", true},
+        {"\"mx,example.org\"; none", true, "mx,example.org/1", true},
+        {"mx.example.org; none (nothing checked)", true, "mx.example.org/1", false},
+        {"example.com; auth/2=pass smtp.mailfrom=example.net", true,
+         "example.com/1; auth/2=pass [] smtp.mailfrom:domain=example.net", true},
+        {"example.com; dkim=pass (good) header.i=@example.com", true,
+         "example.com/1; dkim/1=pass [] header.i:atdomain=@example.com", false},
+        {"example.com; dkim=fail reason=\"bad signature\" header.i=user@example.com", true,
+         "example.com/1; dkim/1=fail [bad signature] header.i:mailbox=user@example.com", true},
+        // a quoted pair is read as the character it stands for
+        {"example.com; dkim=fail reason=\"x=\\?utf-8?q?a?=y\"", true,
+         "example.com/1; dkim/1=fail [x=?utf-8?q?a?=y]", true},
+        // a quoted local part keeps its quotes
+        {"example.com; spf=pass smtp.mailfrom=\"john doe\"@example.net", true,
+         "example.com/1; spf/1=pass [] smtp.mailfrom:mailbox=\"john doe\"@example.net", true},
+        {"mx.example.org; spf=fail smtp.mailfrom=a@example.org; dkim=pass header.d=example.org", true,
+         "mx.example.org/1; spf/1=fail [] smtp.mailfrom:mailbox=a@example.org"
+         "; dkim/1=pass [] header.d:domain=example.org",
+         true},
+        {"example.com; auth/=pass; spf=fail", false, "example.com/1; spf/1=fail []", false},
+    };
+    for (const auto& c : cases) {
+        AuthenticationResults value(c.text.data(), c.text.size(), c.strict);
+        EXPECT_EQ(parts(value), c.parts) << c.text;
+        EXPECT_EQ(value.whole(), c.whole) << c.text;
+    }
+}
+
 TEST(AuthenticationResultsTest, JunkWordsCostLinearTime) {
     // each skipped word was followed by a scan to the end of its result
     auto parseJunk = [](size_t count) {
@@ -121,6 +179,13 @@
     EXPECT_EQ(results.results()[0]["HEADER.I"], "@example.com");
     EXPECT_EQ(results.results()[0]["header.b"], "");
     EXPECT_EQ(results.results()[0].method(), "dkim");
+    // of two properties with the same name the first is found; half a name finds none
+    AuthenticationResult twice("dkim", "pass");
+    twice.add(AuthenticationProperty("header", "d", "example.com"));
+    twice.add(AuthenticationProperty("header", "d", "example.net"));
+    EXPECT_EQ(twice["header.d"], "example.com");
+    EXPECT_EQ(twice["header"], "");
+    EXPECT_EQ(twice["d"], "");
 }
 
 // A value built from the authserv-id alone writes none until a result is added. prepend adds the
@@ -140,6 +205,17 @@
     EXPECT_EQ(
         std::string(header[0].data(), header[0].size()),
         "Authentication-Results: mx.example.org; dkim=pass header.i=@example.com\r\n header.b=\"ab/cd\"\r\n");
+    // the folded line reads back as the results it was made from
+    auto readBack = [](const Value& value) {
+        return parts(AuthenticationResults(value.data(), value.size(), true));
+    };
+    EXPECT_EQ(results.results()[0].properties()[1].kind(), AuthenticationProperty::plain);
+    EXPECT_EQ(readBack(header[0].value), parts(results));
+    // a later field goes in front and leaves the earlier one as it was
+    header.prepend(AuthenticationResults("mx2.example.org"));
+    ASSERT_EQ(header.size(), 2u);
+    EXPECT_EQ(readBack(header[0].value), "mx2.example.org/1");
+    EXPECT_EQ(readBack(header[1].value), parts(results));
 }
 
 // Each word the caller passes is checked as a keyword, so a semicolon, space, equals sign, CR LF,
@@ -180,6 +256,9 @@
             result.add(AuthenticationProperty(c.ptype, c.name, "example.org"));
             results.add(result);
             out = results.str();
+            // a value read from the text holds what the caller gave, part by part
+            AuthenticationResults reread(out.data(), out.size(), true);
+            EXPECT_EQ(parts(reread), parts(results)) << out;
         } catch (const std::runtime_error& e) {
             out = std::string("error: ") + e.what();
         }
@@ -212,20 +291,30 @@
         ASSERT_EQ(once.find("error"), std::string::npos) << value << ": " << once;
         EXPECT_EQ(written(once), once);
         // theirs is the script's text parsed directly and ours is the written-back text, so the
-        // comparison shows writing keeps each method, result, reason and property in order.
+        // comparison shows writing keeps the id, the versions and each method, result, reason and
+        // property in order.
         AuthenticationResults theirs(value.data(), value.size(), true);
         AuthenticationResults ours(once.data(), once.size(), true);
+        EXPECT_EQ(ours.id(), theirs.id()) << value;
+        EXPECT_EQ(ours.version(), theirs.version()) << value;
         ASSERT_EQ(ours.results().size(), theirs.results().size());
         for (size_t i = 0; i < ours.results().size(); ++i) {
             const auto& a = theirs.results()[i];
             const auto& b = ours.results()[i];
             // Method, result and reason are joined into one string per result; properties are
-            // compared by their text form, one by one.
+            // compared by type, name and text, one by one. Their kind is left out: a value quoted
+            // in the script's text may be written bare.
             EXPECT_EQ(a.method() + "=" + a.result() + " " + a.reason(),
                       b.method() + "=" + b.result() + " " + b.reason());
+            EXPECT_EQ(a.version(), b.version()) << value;
             ASSERT_EQ(a.properties().size(), b.properties().size());
-            for (size_t p = 0; p < a.properties().size(); ++p)
-                EXPECT_EQ(a.properties()[p].text(), b.properties()[p].text()) << value;
+            for (size_t p = 0; p < a.properties().size(); ++p) {
+                const auto& given = a.properties()[p];
+                const auto& kept = b.properties()[p];
+                EXPECT_EQ(given.ptype() + "." + given.name() + "=" + given.text(),
+                          kept.ptype() + "." + kept.name() + "=" + kept.text())
+                    << value;
+            }
         }
     }
 }
